The divider fuzzer accepts runs that end the wrong way. If `CalcDivider` returned an empty list for a ratio above 0.9999, answered "Ratio must be < 1" to a good ratio, or finished normally on a ratio text that is no number, the harness would pass. `ReadDividerInput`, which reads the same texts for the divider runs, is not called directly either. The harness should hold both to the ending that the four texts call for, and hold the values `ReadDividerInput` gives to the harness's own reading, including for ranges too wide to walk.

The harness reads the four texts itself through `ReadValues`, runs `CalcDivider`, and then checks the lines that came out. `RunChecked` returns whether the run ended without an error, but the harness drops that result. So it checks what the lines say, and never whether there should have been lines, a note or an error in the first place.

Three wrong endings get through as a result. Take "2" over "1" with "10k" and "1k". `ReadValues` gives a ratio of 2, `Steps` returns 0, and the run goes ahead. If `CalcDivider` came back with an empty list instead of the note, the last condition would be true because the count is not 1, and `CheckDividerValues` would loop over no lines. The input would pass.

The opposite mistake passes as well. With "0.5" over "1" and the same range, a lone "Ratio must be < 1" is accepted by `CheckLines` as a permitted note, and the last condition then skips the value check because that line is present. With "abc" as the ratio, `ReadValues` returns nothing, and a run that treated the text as 0 and finished quietly would not be noticed. The comment above `TDividerValues` says the run raises the error too, but nothing enforces it.

What I need is a rule that goes from the texts to the ending. If the ratio cannot be read, the run must raise an error and leave the list empty. If the ratio is above 0.9999 and the range can be read, the run must finish with the note as its only line. For any other ratio the note must not appear, and a range that cannot be read must give an error before any line.

One combination needs care: a ratio above 0.9999 together with a range text that overflows. The header that declares `ReadDividerInput` says that RoMax is read before RoMin, but it does not clearly say whether the note comes before the range is read. I do not want the fuzzer to decide that order, so in this case I accept either the note or an error, but not a finished run without the note. This means the ratio has to be read separately from the range, since today's single `std::nullopt` does not say which of the two failed. I split the reading into `ReadRatio` and a `ReadValues` that starts from its result.

I considered comparing the kind of error as well, and decided against it. The numerator and the divisor are read as two arguments of one `Divide` call, and C++ leaves the order of evaluating them open. If one text is no number and the other overflows, the harness and the calculation could each report a different kind and both be right. `RunChecked` already limits the kinds to the four that can occur, so requiring that there is an error is as much as I can ask for safely. A completeness check, that no divider is missing from the list, would be stronger, but it would rest on how the walk picks R2 for each R1, and I would have to confirm that first.

`ReadDividerInput` belongs in the same harness because it takes the same texts and has the same possible endings. It is documented as the way every divider run reads its input, so the ending rule can be shared between it and `CalcDivider`. It also returns its three values, which lets me compare them with the harness's own. That comparison matters here, because the step limit and the RO bounds in `CheckDividerValues` both depend on the harness reading the texts the way the calculation does.

The reading check goes before the step limit. Inputs with more than 400 steps are rejected with -1 because walking them takes too long, but reading four texts involves no walk. Such an input still gets its reading checked, and is then left out of the corpus as it is now. The check uses a fresh `TCalcRun` with the same selection and separator, so that a note added while reading cannot end up in the list that `CalcDivider` fills.

The 0.9999 comparison now has four users, so it becomes the small function `IsTooLarge`, with the same widening to double that `Steps` has. The note text becomes one constant. The last condition then depends on the ratio instead of on what the list happens to hold. This loosens nothing: when the values can be read and the ratio is too large, `CheckEnd` has already required the note, and for every other ratio the lines still go through `CheckDividerValues`.

A run that raises an error partway through a walk must still be allowed. A ratio of 0 reads without trouble, and the division of RoMax by it then fails. For readable values with an ordinary ratio, `CheckEnd` therefore only forbids the note and says nothing about whether the run finished. For `ReadDividerInput` I can be stricter, because it has no walk: it must give values in exactly that case.

The bytes are consumed exactly as before, so saved inputs keep their meaning. The inputs worth having as seeds are "2" over "1", which must now give the note, "abc", which must give an error with an empty list, and "0.5" over "1" from 10k to 1k, where `ReadDividerInput` must return 0.5, 10000 and 1000. A divisor of "0" covers the division errors, and a very long run of digits in RoMax covers the overflow, once with a small ratio and once with a ratio above the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 //
-// CalcDivider on any four texts with any selection.
+// CalcDivider and ReadDividerInput on any four texts with any selection: each
+// ends as the texts call for, with values, with the ratio's note or an error.
 #include <cstdint>
 #include <string>
 
@@ -17,20 +18,34 @@
 // that the fuzzer explores instead of waiting.
 constexpr int kMostSteps = 400;
 
+// The one line that answers a ratio that is too large.
+constexpr std::string_view kRatioNote = "Ratio must be < 1";
+
 struct TFuzzedDividerTexts {
   std::string Ratio, Divisor, RoMax, RoMin;
 };
 
-// The ratio and the output-resistance range as the calculation reads them;
-// nothing when reading them raises an error (the run then raises it too).
+// The ratio and the output-resistance range as the calculation reads them.
 struct TDividerValues {
   float Ratio, RoMax, RoMin;
 };
 
-std::optional<TDividerValues> ReadValues(const TCalcRun& run, const TFuzzedDividerTexts& input) {
+bool IsTooLarge(float ratio) { return static_cast<double>(ratio) > 0.9999; }
+
+// The ratio alone; nothing when reading it raises an error.
+std::optional<float> ReadRatio(const TCalcRun& run, const TFuzzedDividerTexts& input) {
   try {
-    const float r = Store(Divide(ReadRatioText(input.Ratio, run.Separator), ReadRatioText(input.Divisor, run.Separator)));
-    return TDividerValues{r, ParseValue(input.RoMax), ParseValue(input.RoMin)};
+    return Store(Divide(ReadRatioText(input.Ratio, run.Separator), ReadRatioText(input.Divisor, run.Separator)));
+  } catch (const TKelmoraError&) {
+    return std::nullopt;
+  }
+}
+
+// Nothing without a ratio, or when reading the range raises an error.
+std::optional<TDividerValues> ReadValues(const std::optional<float>& ratio, const TFuzzedDividerTexts& input) {
+  if (!ratio) return std::nullopt;
+  try {
+    return TDividerValues{*ratio, ParseValue(input.RoMax), ParseValue(input.RoMin)};
   } catch (const TKelmoraError&) {
     return std::nullopt;
   }
@@ -38,7 +53,7 @@
 
 // The number of R1 steps of the run, counted up to kMostSteps + 1.
 int Steps(const TCalcRun& run, const TDividerValues& values) {
-  if (static_cast<double>(values.Ratio) > 0.9999) return 0; // "Ratio must be < 1"
+  if (IsTooLarge(values.Ratio)) return 0; // the note alone
   try {
     const float limit = FindPreferred(Store(Divide(values.RoMax, values.Ratio)), run.Mask).Upper;
     float r1 = FindPreferred(Store(Divide(values.RoMin, values.Ratio)), run.Mask).Lower;
@@ -48,6 +63,40 @@
   } catch (const TKelmoraError&) {
     return 0; // the run raises the error before or at its first step
   }
+}
+
+// The ending that the texts call for. A ratio that is too large gives the note
+// (or an error, when the range cannot be read either); any other gives no
+// note, and texts that cannot be read give an error before any line.
+void CheckEnd(const TResultsList& results, bool completed, const std::optional<float>& ratio,
+              const std::optional<TDividerValues>& values) {
+  const bool noted = results.Count() == 1 && results.Line(0) == kRatioNote;
+  if (ratio && IsTooLarge(*ratio)) {
+    Require(noted == completed && (completed || !values), "the note for a ratio that is too large");
+    return;
+  }
+  Require(!noted, "no note for any other ratio");
+  Require(values || (!completed && results.Count() == 0), "an error before any line for unreadable texts");
+}
+
+// ReadDividerInput ends likewise, and gives the values that the harness reads.
+void CheckReading(const TCalcRun& run, const TFuzzedDividerTexts& input, const std::optional<float>& ratio,
+                  const std::optional<TDividerValues>& values) {
+  TCalcRun reading;
+  reading.Mask = run.Mask;
+  reading.Separator = run.Separator;
+  std::optional<TDividerInput> read;
+  const bool completed = RunChecked(
+      reading,
+      [&](const TCalcContext& calc) {
+        read = ReadDividerInput(calc, {input.Ratio, input.Divisor, input.RoMax, input.RoMin});
+      },
+      {TErrorKind::InvalidNumber, TErrorKind::DivisionByZero, TErrorKind::InvalidOperation, TErrorKind::Overflow});
+  CheckEnd(reading.Results, completed, ratio, values);
+  const bool usable = values && !IsTooLarge(values->Ratio);
+  Require(read.has_value() == usable, "values exactly when the texts give usable ones");
+  Require(!usable || (read->Ratio == values->Ratio && read->RoMax == values->RoMax && read->RoMin == values->RoMin),
+          "the ratio and the range of the texts");
 }
 
 // R1 and R2 are preferred values of the selection whose parallel value is the
@@ -83,20 +132,23 @@
   input.RoMax = provider.ConsumeRandomLengthString();
   input.RoMin = provider.ConsumeRemainingBytesAsString();
 
-  const auto values = ReadValues(run, input);
+  const auto ratio = ReadRatio(run, input);
+  const auto values = ReadValues(ratio, input);
+  CheckReading(run, input, ratio, values); // walks nothing, so a range of any width will do
   if (values && Steps(run, *values) > kMostSteps) return -1; // not added to the corpus
 
   // The divider neither reads nor writes the shared desired-value text.
   run.LastValueText = "unchanged";
-  RunChecked(run,
-             [&](const TCalcContext& calc) {
-               CalcDivider(calc, {input.Ratio, input.Divisor, input.RoMax, input.RoMin});
-             },
-             {TErrorKind::InvalidNumber, TErrorKind::DivisionByZero, TErrorKind::InvalidOperation,
-              TErrorKind::Overflow});
-  CheckLines(run, 3, true, {"Ratio must be < 1"});
+  const bool completed = RunChecked(
+      run,
+      [&](const TCalcContext& calc) {
+        CalcDivider(calc, {input.Ratio, input.Divisor, input.RoMax, input.RoMin});
+      },
+      {TErrorKind::InvalidNumber, TErrorKind::DivisionByZero, TErrorKind::InvalidOperation, TErrorKind::Overflow});
+  CheckLines(run, 3, true, {kRatioNote});
+  CheckEnd(run.Results, completed, ratio, values);
   Require(run.LastValueText == "unchanged", "the desired-value text untouched", run.LastValueText);
-  if (values && !(run.Results.Count() == 1 && run.Results.Line(0) == "Ratio must be < 1")) {
+  if (values && !IsTooLarge(values->Ratio)) {
     CheckDividerValues(run, *values);
   }
   return 0;
